Moving and resizing a panel with the pointer depends on the window manager honouring _NET_WM_MOVERESIZE. When Qt declines to start the drag, we send that message without checking whether the window manager takes it. Under a minimal window manager, or with none, the panel stays where it is.

When the window manager does not advertise _NET_WM_MOVERESIZE, a panel should still follow the pointer until the primary button is released, for moves and for resizes from any edge or corner. Resizing should respect the minimum size and aspect ratio set for the panel. Window managers that advertise the request should keep receiving it.

beginMove and beginResize both first check that the primary button is still down and then ask Qt to start a system move or resize. If Qt declines, they fall back to sendMoveResize, which sends _NET_WM_MOVERESIZE to the window manager. That fallback assumes a window manager that acts on the message, and nothing around those calls tests the assumption.

The fallback is therefore weakest where it is needed most. Qt's xcb platform probably declines mainly because the window manager does not list _NET_WM_MOVERESIZE in _NET_SUPPORTED. In that case, sending the same request by hand achieves nothing. A small window manager without this part of EWMH, or a session with no window manager, leaves the user pressing on a panel that does not move. The code reports no failure.

EWMH already provides the test I need, because a window manager publishes the hints it implements in _NET_SUPPORTED on the root window. After Qt declines, I read that list. If it contains _NET_WM_MOVERESIZE, the message goes out as it does today. Otherwise Mirano carries out the drag itself. When Qt accepts, the functions return before any of this, so the common path gains no extra round trip.

For our own drag I considered calling setPosition and resize on the QWindow, but those take device-independent coordinates. Screens of different scales have no common factor between those coordinates and root pixels, so a drag across two such screens could jump. I work in root pixels instead: the pointer comes from xcb_query_pointer and the geometry goes out with xcb_configure_window. To Qt this should look like a window manager moving the window, and it should pick up the new geometry from the configure events.

The drag is driven by a QTimer that polls the pointer every 16 ms. An event filter on Qt mouse events would also work, but it depends on which object receives the moves, and its coordinates would be Qt's. The pointer reply already carries both the root position and the button mask, so one query per tick says where to go and when to stop. The timer is a child of the window, so it cannot outlive the window its lambda refers to.

This path must not ungrab the pointer. The ungrab belongs to handing the drag to the window manager, which then receives the release. Here Qt should keep its grab and see the release itself, so its idea of the pressed button stays correct. The consequence is that the panel probably keeps receiving mouse moves during the drag, and a panel that calls beginMove from its move handler could call it repeatedly. If each call restarted the timer, a steady stream of moves could keep it from ever firing. A call that arrives while a drag is running is therefore ignored, and the running drag is forgotten as soon as it ends.

The starting position needs care because a ConfigureRequest does not always mean the client's own corner. With the usual gravity, a reparenting window manager places the outer corner of its frame at the requested position. With static gravity, the position refers to the client window. I read win_gravity from WM_NORMAL_HINTS and start from whichever window applies, less its border width. Otherwise a framed or bordered panel would jump by the width of its decoration on the first movement.

Finding the frame means climbing from the window to the last ancestor below the root. The loop in setOpacity already does that climb, with a limit of eight windows, so I move it into a helper that returns the chain. setOpacity then walks the chain and sets or deletes the property on the same windows as before. Two other reads become shared for the same reason. The size hints that setSizeConstraints fetches are also what a resize must obey, and addStates and setAcceptsFocus both read atom lists in the way that _NET_SUPPORTED has to be read.

The shared atom reader returns an empty list when the property is absent or is not a list of atoms. addStates already treats those cases as an empty starting list. In setAcceptsFocus, an empty list now means an early return, so a window without WM_PROTOCOLS still does not gain an empty one. The reader asks for up to 1024 items, which matches addStates and exceeds the 64 that setAcceptsFocus requests today. It needs that room because a _NET_SUPPORTED list can be long.

A move simply translates the starting geometry by the pointer's travel. Suppose a panel's corner is at (1500, 800), the press is at (1600, 850), and the pointer goes to (1650, 870). Under the present lines, a window manager without _NET_WM_MOVERESIZE ignores the message and the corner stays at (1500, 800). Under the new lines, the next tick requests (1550, 820). Each position is computed from the start of the drag and not from the previous tick, so rounding errors do not build up.

A resize has more to decide, because no window manager enforces the hints on our behalf. For a side handle, the dragged dimension leads and the aspect ratio gives the other one. For a corner, whichever dimension asks for the larger window leads. The minimum is applied after that choice, as the smallest width that satisfies both the minimum width and the minimum height at that ratio. Without an aspect ratio, each dimension is clamped separately. Neither dimension can reach zero, which the X server would reject.

Take a 400 by 225 panel at x = 1000 with a 16:9 aspect ratio and a minimum of 240 by 135, and drag its left edge 300 pixels to the right. Today the panel keeps its size when the window manager does not take the request. With the new lines the raw width is 100, the minimum raises it to 240, and the height becomes 135. The x position becomes 1160, so the right edge stays at 1400. Pulling the bottom-right corner of the same starting panel by (80, 10) gives 480 by 270, because the width asks for the larger window.

The drag ends on the first tick that finds the button up, the window hidden, or no answer from the server. That tick does not apply the pointer position, since the pointer may already have moved on after the release. The cost is that up to one interval of motion just before the release is lost. I prefer that to a panel that drifts after the user has let go. Ticks that compute the same geometry as the previous one send nothing, so a resize held against its minimum does not flood the server.

Tests should run against an X server with no window manager and with a synthetic button press. They should pin the two numeric examples above, the fixed right edge when the left edge is dragged, and that movement stops after the release. A second beginMove during the same press should not disturb the drag. With _NET_WM_MOVERESIZE listed in _NET_SUPPORTED, the window should not be configured by us. How particular window managers treat configure requests from a framed panel still has to be checked by hand.

@@ -6,7 +6,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -29,12 +31,145 @@
 constexpr std::uint32_t kStateAdd = 1;
 // Source indication "pager": window managers honour it without focus-stealing checks.
 constexpr std::uint32_t kSourcePager = 2;
+// How often a drag that Mirano carries out itself looks at the pointer.
+constexpr int kDragIntervalMs = 16;
 
 xcb_window_t xid(QWindow& window) { return static_cast<xcb_window_t>(window.winId()); }
 
 xcb_connection_t* qtConnection() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+/// The atoms a property of `window` lists; empty when it is absent or no list of atoms.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property) {
+    auto r = x11::reply(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!r || r->format != 32 || r->type != XCB_ATOM_ATOM) return {};
+    const auto* items = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    return std::vector<xcb_atom_t>(items, items + xcb_get_property_value_length(r.get()) / 4);
+}
+
+/// WM_NORMAL_HINTS of `window`, without any flag set when it has none.
+xcb_size_hints_t sizeHints(xcb_connection_t* conn, xcb_window_t window) {
+    xcb_size_hints_t hints{};
+    if (!xcb_icccm_get_wm_normal_hints_reply(conn, xcb_icccm_get_wm_normal_hints(conn, window),
+                                             &hints, nullptr))
+        hints = xcb_size_hints_t{};
+    return hints;
+}
+
+/// `window` and its ancestors below the root; the window manager's frame, if any, is last.
+std::vector<xcb_window_t> upToFrame(xcb_connection_t* conn, xcb_window_t window,
+                                    xcb_window_t root) {
+    std::vector<xcb_window_t> chain;
+    xcb_window_t w = window;
+    while (w != XCB_NONE && w != root && chain.size() < 8) {
+        chain.push_back(w);
+        auto tree = x11::reply(xcb_query_tree_reply(conn, xcb_query_tree(conn, w), nullptr));
+        w = tree ? tree->parent : xcb_window_t(XCB_NONE);
+    }
+    return chain;
+}
+
+/// Whether the window manager says on the root window that it takes _NET_WM_MOVERESIZE.
+bool managerDragsWindows(xcb_connection_t* conn, x11::AtomCache& atoms, xcb_window_t root) {
+    const std::vector<xcb_atom_t> supported = atomList(conn, root, atoms.get("_NET_SUPPORTED"));
+    return std::find(supported.begin(), supported.end(), atoms.get("_NET_WM_MOVERESIZE")) !=
+           supported.end();
+}
+
+/// A move or resize that Mirano carries out itself, in root pixels.
+struct PointerDrag {
+    Qt::Edges edges;    // none: the window moves
+    QPoint pointer;     // where the drag began
+    QRect geometry;     // at that time: the position a configure request names, the client size
+    QSizeF minSize;
+    double aspect = 0;  // width / height; 0: free
+};
+
+/// The geometry to request once the pointer is at `pointer`.
+QRect draggedGeometry(const PointerDrag& drag, const QPoint& pointer) {
+    const QRect& start = drag.geometry;
+    const QPoint d = pointer - drag.pointer;
+    if (!drag.edges) return start.translated(d);
+    const bool l = drag.edges & Qt::LeftEdge, r = drag.edges & Qt::RightEdge;
+    const bool t = drag.edges & Qt::TopEdge, b = drag.edges & Qt::BottomEdge;
+    double width = start.width() + (l ? -d.x() : r ? d.x() : 0);
+    double height = start.height() + (t ? -d.y() : b ? d.y() : 0);
+    if (drag.aspect > 0) {
+        // A side leads with its own dimension, a corner with the one that asks for more.
+        const bool sideways = l || r, upright = t || b;
+        if (!sideways || (upright && height * drag.aspect > width)) width = height * drag.aspect;
+        width = std::max({width, drag.minSize.width(), drag.minSize.height() * drag.aspect});
+        height = width / drag.aspect;
+    } else {
+        width = std::max(width, drag.minSize.width());
+        height = std::max(height, drag.minSize.height());
+    }
+    const QSize size(std::max(qRound(width), 1), std::max(qRound(height), 1));
+    // The edges that are not dragged stay where they are.
+    return QRect(QPoint(l ? start.x() + start.width() - size.width() : start.x(),
+                        t ? start.y() + start.height() - size.height() : start.y()),
+                 size);
+}
+
+/// Moves the window (no edges) or resizes it with the pointer until the primary button is up.
+/// The pointer stays grabbed by Qt, which therefore sees the release.
+void followPointer(xcb_connection_t* conn, xcb_window_t root, QWindow& window, Qt::Edges edges) {
+    // The panel still gets the pointer's moves and may ask again: the running drag goes on.
+    static QPointer<QTimer> running;
+    if (running) return;
+    const xcb_window_t w = xid(window);
+    auto pointer =
+        x11::reply(xcb_query_pointer_reply(conn, xcb_query_pointer(conn, root), nullptr));
+    auto client = x11::reply(xcb_get_geometry_reply(conn, xcb_get_geometry(conn, w), nullptr));
+    if (!pointer || !client) return;
+    const xcb_size_hints_t hints = sizeHints(conn, w);
+    // A requested position is that of the frame's outer corner, with static gravity the client's.
+    const bool staticGravity = (hints.flags & XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY) &&
+                               hints.win_gravity == XCB_GRAVITY_STATIC;
+    const xcb_window_t placed = staticGravity ? w : upToFrame(conn, w, root).back();
+    auto outer = x11::reply(xcb_get_geometry_reply(conn, xcb_get_geometry(conn, placed), nullptr));
+    auto origin = x11::reply(xcb_translate_coordinates_reply(
+        conn, xcb_translate_coordinates(conn, placed, root, 0, 0), nullptr));
+    if (!outer || !origin) return;
+
+    PointerDrag drag;
+    drag.edges = edges;
+    drag.pointer = QPoint(pointer->root_x, pointer->root_y);
+    drag.geometry = QRect(origin->dst_x - outer->border_width, origin->dst_y - outer->border_width,
+                          client->width, client->height);
+    if (hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE)
+        drag.minSize = QSizeF(hints.min_width, hints.min_height);
+    if ((hints.flags & XCB_ICCCM_SIZE_HINT_P_ASPECT) && hints.min_aspect_num > 0 &&
+        hints.min_aspect_den > 0)
+        drag.aspect = static_cast<double>(hints.min_aspect_num) / hints.min_aspect_den;
+
+    auto* timer = new QTimer(&window);
+    running = timer;
+    const auto step = [conn, root, w, timer, &window, drag, last = drag.geometry]() mutable {
+        auto p = x11::reply(xcb_query_pointer_reply(conn, xcb_query_pointer(conn, root), nullptr));
+        if (!p || !(p->mask & XCB_KEY_BUT_MASK_BUTTON_1) || !window.isVisible()) {
+            running.clear();
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        const QRect next = draggedGeometry(drag, QPoint(p->root_x, p->root_y));
+        if (next == last) return;
+        last = next;
+        const std::uint32_t values[] = {
+            static_cast<std::uint32_t>(next.x()), static_cast<std::uint32_t>(next.y()),
+            static_cast<std::uint32_t>(next.width()), static_cast<std::uint32_t>(next.height())};
+        // A move sends the first two values only.
+        std::uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+        if (drag.edges) mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+        xcb_configure_window(conn, w, mask, values);
+        xcb_flush(conn);
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, step);
+    timer->start(kDragIntervalMs);
 }
 }  // namespace
 
@@ -70,13 +205,7 @@
         return;
     }
     // Before mapping the property is ours to write; keep what Qt put there.
-    auto r = x11::reply(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    std::vector<xcb_atom_t> merged;
-    if (r && r->format == 32 && r->type == XCB_ATOM_ATOM) {
-        const auto* items = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-        merged.assign(items, items + xcb_get_property_value_length(r.get()) / 4);
-    }
+    std::vector<xcb_atom_t> merged = atomList(conn_, window, netWmState);
     for (xcb_atom_t s : states)
         if (std::find(merged.begin(), merged.end(), s) == merged.end()) merged.push_back(s);
     xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
@@ -104,11 +233,8 @@
     // A window that offers WM_TAKE_FOCUS may still be handed the focus: withdraw the offer.
     const xcb_atom_t protocols = atoms_.get("WM_PROTOCOLS");
     const xcb_atom_t takeFocus = atoms_.get("WM_TAKE_FOCUS");
-    auto r = x11::reply(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (!r || r->format != 32) return;
-    const auto* items = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-    std::vector<xcb_atom_t> kept(items, items + xcb_get_property_value_length(r.get()) / 4);
+    std::vector<xcb_atom_t> kept = atomList(conn_, window, protocols);
+    if (kept.empty()) return;
     kept.erase(std::remove(kept.begin(), kept.end(), takeFocus), kept.end());
     xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(kept.size()), kept.data());
@@ -144,10 +270,7 @@
     if (!conn_) return;
     const xcb_window_t w = xid(window);
     const double dpr = window.devicePixelRatio();
-    xcb_size_hints_t hints{};
-    if (!xcb_icccm_get_wm_normal_hints_reply(conn_, xcb_icccm_get_wm_normal_hints(conn_, w), &hints,
-                                             nullptr))
-        hints = xcb_size_hints_t{};
+    xcb_size_hints_t hints = sizeHints(conn_, w);
     if (minSize.width() > 0 && minSize.height() > 0) {
         xcb_icccm_size_hints_set_min_size(&hints,
                                           static_cast<int32_t>(std::ceil(minSize.width() * dpr)),
@@ -208,15 +331,12 @@
     const xcb_atom_t property = atoms_.get("_NET_WM_WINDOW_OPACITY");
     const auto value =
         static_cast<std::uint32_t>(std::llround(std::clamp(opacity, 0.0, 1.0) * 0xFFFFFFFFu));
-    xcb_window_t w = xid(window);
-    for (int depth = 0; w != XCB_NONE && w != root_ && depth < 8; ++depth) {
+    for (const xcb_window_t w : upToFrame(conn_, xid(window), root_)) {
         if (opacity >= 1.0)
             xcb_delete_property(conn_, w, property);
         else
             xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_CARDINAL, 32, 1,
                                 &value);
-        auto tree = x11::reply(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, w), nullptr));
-        w = tree ? tree->parent : xcb_window_t(XCB_NONE);
     }
     xcb_flush(conn_);
 }
@@ -255,12 +375,20 @@
     if (!conn_ || !primaryButtonDown()) return;
     // Qt sends _NET_WM_MOVERESIZE itself and also settles its own idea of the pressed button,
     // which never sees the release (the window manager gets it).
-    if (!window.startSystemMove()) sendMoveResize(window, kMove);
+    if (window.startSystemMove()) return;
+    if (managerDragsWindows(conn_, atoms_, root_))
+        sendMoveResize(window, kMove);
+    else
+        followPointer(conn_, root_, window, {});
 }
 
 void X11PanelWindowSystem::beginResize(QWindow& window, Qt::Edges edges) {
     if (!conn_ || !edges || !primaryButtonDown()) return;
     if (window.startSystemResize(edges)) return;
+    if (!managerDragsWindows(conn_, atoms_, root_)) {
+        followPointer(conn_, root_, window, edges);
+        return;
+    }
     const bool l = edges & Qt::LeftEdge, r = edges & Qt::RightEdge;
     const bool t = edges & Qt::TopEdge, b = edges & Qt::BottomEdge;
     std::uint32_t direction = t   ? (l   ? kSizeTopLeft
